When the list is scrolled down and a rebuild changes what lies above the visible part, the groups move but the scroll position stays. The group the user is reading then jumps away. We want a rebuild of a scrolled list to keep the group at the top of the visible part where it is on screen, even if its group object is replaced by one with the same title. If that group is gone, the next remaining group below it should hold its place, as far as the scroll range allows. A list standing at its top must behave as today.

completeRefresh rebuilds m_groups in the delegate's order, and each group's top is the header height plus the heights of the groups above it. Any change above a group therefore moves that group. At the end of a rebuild with groups, completeRefresh calls refreshFrames and refreshBounds and stops there. The only scroll bar handling in the present lines is in adjustScroll, which sets the horizontal bar to 0. The vertical position is never related to where the groups went.

An example shows the effect. Take a list without a header and with groups A, B and C that are 123, 200 and 400 high, in a viewport 300 high. Their tops are 0, 123 and 323. With the vertical bar at 150, the viewport starts inside B, and B's top is 27 pixels above the edge. A rebuild now puts a new group of height 100 in front of A, so B's top becomes 223. The bar still says 150, which is now inside A, and B's top lies 73 pixels below the edge. The user sees a jump of 100 pixels that they did not ask for.

The cure is to treat one group as an anchor. Before the rebuild I record where the groups are, and afterwards I scroll by exactly as much as the anchor moved. In the example B moves by 100, so the bar goes from 150 to 250, and B's top at 223 is again 27 pixels above the edge.

I work with the shift instead of computing an absolute scroll value from the group's offset. An absolute value would assume that the list is the scroll area's own widget and starts at 0. adjustScroll walks up all ancestors to find the scroll area, so a container between the two is evidently allowed. A shift added to the old bar value is right in both arrangements, provided the list itself does not move inside the container.

Positions should come from QJViewAnimation::frame and not from the widget geometry. That function answers the end of a running animation, so a rebuild that starts while an earlier one is still moving views sees the intended places. Reading geometry() would record a half-finished position and turn it into a wrong shift.

The anchor is the first group whose bottom lies below the viewport's top edge. That group can vanish in the rebuild, so I keep the places of all groups from there down and use the first one that survives. With the bar at 250 in the example, B is the anchor and C's top is 73 pixels below the edge. If B is removed, C moves from 323 to 123, the shift is -200 and the bar goes to 50, which leaves C 73 pixels below the edge. Today the list becomes 524 high, the scroll range ends at 224, and C's top ends up 101 pixels above the edge.

Survival needs more than pointer identity. The controllers are reused by pointer, but a library list that regroups its items probably makes new group objects, and that is likely just when items above have changed. So I look for the same object first and then for a group with the same title. The group's open state is already kept by title, so titles serve as a lasting name elsewhere in the program. If two groups share a title, the first one wins, which can only happen once the identity match has failed.

The recorded places hold the group objects by QJObjectRef and not by raw address. Otherwise a removed object could be freed during the rebuild and a new one allocated at the same address, and the two would be taken for one group. The cost is that removed group objects live until completeRefresh returns.

Animation is the awkward part. refreshAnimate wraps the rebuild in a 0.2 s group, while a scroll bar value takes effect at once. If the bar jumped by 100 while B was still sliding from 123 to 223, B would first appear 100 pixels too high and then glide back, which is the very movement I want to remove. When the shift is not 0, I therefore give every group view its final frame with animation off. According to setFrame's contract a new frame replaces a running animation; it still has to be checked that this also holds when the new frame equals the animation's end.

When the shift is 0, I leave the animations alone, because the anchor is not moving and the groups below may slide as they do today. The comment in refreshAnimate says that every move and resize is animated, so it has to name the new exception. Animations inside a group, such as those of its rows, are not touched, since their positions are relative to the group view.

A list that stands at its top must not be anchored. There the user expects a new first group to come into view, and pushing it above the edge would hide it. I test whether the viewport's top edge, in the list's coordinates, is greater than 0, and otherwise record nothing. The same empty state covers a list without a scroll area, and it makes the restoring step do nothing. When the last group disappears, completeRefresh takes its other branch, and there is no group left to hold.

The order of the steps matters. The places have to be taken at the start of completeRefresh, before any controller is replaced. The bar can only be set after refreshBounds, because the scroll range depends on the list's height and a larger value would be cut off by the old maximum. The bar also bounds the new value itself, so near either end of the range the anchor may not hold fully. For a hidden list the range is probably updated only when the list is shown, so the same limit applies there.

Keeping the work in a small local class suits this file. It uses only what the list already offers publicly, namely groups and groupForObject, and it needs no new member. Finding the scroll area is now needed twice, so the ancestor walk moves out of adjustScroll into a shared function, and adjustScroll still resets the horizontal bar of the nearest scroll area. I limit the behaviour to completeRefresh. A group that the user opens or closes is usually under the pointer, so its own header is already visible.

Tests should put a list in a small scroll area, scroll it down and call refreshFast after adding a group at the front, then expect the anchor's position relative to the viewport to be unchanged. Further cases are a replaced group object with the same title, a removed anchor with a surviving neighbour, and a list at value 0 whose bar stays at 0. One more case should run refreshAnimate and check that the group views' geometry is final as soon as the scroll value has changed.

@@ -5,6 +5,8 @@
  * controller whose represented object is the same pointer, creates controllers for new objects and
  * deletes the rest. Frames come from QJGroupStack: each group's top is the header height plus the
  * heights of the groups above it. The widget's height is the bottom of the last group plus 1.
+ * When the list is scrolled down, a rebuild moves the scroll position along with the group at the
+ * top of the viewport, so that group stays where it is on screen.
  * Library controllers reach the view through a wrapper holding a QPointer, so their calls become
  * no-ops once the view is deleted.
  */
@@ -75,6 +77,85 @@
     QPointer<QJFlexView> m_view;
 };
 
+// The nearest scroll area among the ancestors; none when the widget stands alone.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Remembers where the groups in and below the viewport are before a rebuild, and
+// scrolls afterwards so that the first of them still shown has not moved on screen.
+class ScrollAnchor
+{
+public:
+    explicit ScrollAnchor(const QJFlexView *list)
+    {
+        QScrollArea *area = enclosingScrollArea(list);
+        if (!area)
+            return;
+        // A list at its top stays there, so that new first groups come into view.
+        const int top = list->mapFrom(area->viewport(), QPoint(0, 0)).y();
+        if (top <= 0)
+            return;
+        m_scrollBar = area->verticalScrollBar();
+        m_value = m_scrollBar->value();
+        for (const auto &group : list->groups()) {
+            const QRect frame = QJViewAnimation::frame(group->view());
+            if (frame.y() + frame.height() > top)
+                m_places.push_back({group->representedObject(), group->group().title, frame.y()});
+        }
+    }
+
+    // Called once the groups have their new frames and the list its new height.
+    void restore(const QJFlexView *list) const
+    {
+        for (const Place &place : m_places) {
+            const QJGroupViewController *anchor = survivor(list, place);
+            if (!anchor)
+                continue;
+            const int shift = QJViewAnimation::frame(anchor->view()).y() - place.y;
+            if (shift != 0) {
+                // The scroll position jumps, so the groups must not slide to their places.
+                for (const auto &group : list->groups())
+                    QJViewAnimation::setFrame(group->view(), QJViewAnimation::frame(group->view()), false);
+            }
+            m_scrollBar->setValue(m_value + shift);
+            return;
+        }
+    }
+
+private:
+    struct Place
+    {
+        // Held, so that a new group cannot get the address of a removed one.
+        QJObjectRef object;
+        QString title;
+        int y;
+    };
+
+    // The group with the same object, else the first one with the same title: a
+    // list that groups its items anew may replace the objects.
+    static const QJGroupViewController *survivor(const QJFlexView *list, const Place &place)
+    {
+        if (const QJGroupViewController *same = list->groupForObject(place.object))
+            return same;
+        for (const auto &group : list->groups()) {
+            if (group->group().title == place.title)
+                return group.get();
+        }
+        return nullptr;
+    }
+
+    QScrollBar *m_scrollBar = nullptr;
+    int m_value = 0;
+    // Empty when there is nothing to keep in place.
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 QJFlexView::QJFlexView(QWidget *parent) : QWidget(parent), m_listView(std::make_shared<FlexListView>(this))
@@ -106,7 +187,8 @@
 
 void QJFlexView::refreshAnimate()
 {
-    // Every move and resize done inside completeRefresh is animated over 0.2 s.
+    // Moves and resizes done inside completeRefresh are animated over 0.2 s, except the group
+    // frames of a rebuild that also shifts the scroll position: those are set at once.
     QJViewAnimation::group(0.2, QEasingCurve::InQuad, [this] { completeRefresh(); });
 }
 
@@ -118,6 +200,8 @@
 void QJFlexView::completeRefresh()
 {
     const auto listDelegate = delegate();
+    // Taken before any group is replaced or moved.
+    const ScrollAnchor anchor(this);
     QWidget *header = listDelegate ? listDelegate->headerView() : nullptr;
     if (header != m_topHeaderView) {
         // The old header is detached only while it is still parented here, so the delegate keeps
@@ -172,6 +256,8 @@
         old.clear();
         refreshFrames();
         refreshBounds();
+        // After the bounds: the scroll range follows the list's height.
+        anchor.restore(this);
     }
     // Also done after a direct refreshFast, so a pending timed rebuild does not run again on top
     // of it.
@@ -294,13 +380,9 @@
 
 void QJFlexView::adjustScroll()
 {
-    // The nearest scroll area among the ancestors is reset; it runs after every resize.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            area->horizontalScrollBar()->setValue(0);
-            return;
-        }
-    }
+    // Only the horizontal position is reset; it runs after every resize.
+    if (QScrollArea *area = enclosingScrollArea(this))
+        area->horizontalScrollBar()->setValue(0);
 }
 
 void QJFlexView::resizeEvent(QResizeEvent *event)
